Looking for virtual instruments on Windows is slow when orbel-sim has left port files behind. The check of such a serial lasts until Windows gives up on the connection, and this adds up for every stale file. A serial whose endpoint does not accept promptly should count as not answering, within a fraction of a second. Opening an instrument should also have a limit of a few seconds, and a refusal should still be reported as no device. Waiting on a connection should never claim data merely because the waker was flagged without a rousing. It should keep waiting, within the caller's timeout.

The delay starts in ConnectTo, which calls connect on a blocking socket and returns only when Windows has an outcome. If something listens on the loopback port, the outcome comes almost at once. If nothing listens, Windows does not pass on the first refusal: it normally repeats the attempt a few times, roughly half a second apart, before it reports WSAECONNREFUSED. A stale port file therefore costs a second or two, although the answer is practically known at the start.

Answers makes this worse, because it goes through Connect and so waits exactly as long as a real opening does. The platform code calls Answers for the serials that it finds in the directory, one after another, so the delays add up. Answers throws the error number away and only needs a yes or no, so it gains nothing from waiting for the official refusal.

Take a port file that holds 50123, left by a simulator that has ended. Today Answers reads 50123, connect blocks through the repeated attempts, the error becomes ENODEV and the result is false. With a probe limit of 250 milliseconds, the attempt is given up after that time, ConnectTo fills in EIO, Answers ignores it and the result is still false. Three such files cost about 750 milliseconds instead of several seconds.

Winsock offers no timeout argument for connect, so the socket has to be non-blocking while the attempt runs. The connect call then normally fails with WSAEWOULDBLOCK, and a separate wait tells how the attempt ends. Any other immediate error is returned as it is. If connect succeeds at once, there is nothing to wait for.

Wait already uses WSAPoll, so it is the obvious candidate for that separate wait, but I choose select. Before Windows 10 version 2004, WSAPoll does not report a failed connection attempt, so a refusal during an opening would look like a timeout. select reports success in the write set and failure in the except set, and SO_ERROR then gives the reason. That distinction matters because a refusal has to stay ENODEV.

The socket must become blocking again before ConnectTo returns it. Send and Receive have so far been given blocking sockets, and a Receive that suddenly fails with WSAEWOULDBLOCK would look like a lost connection. If switching back fails, I treat the whole attempt as failed and close the socket, because handing out a socket in the wrong mode is worse than reporting EIO.

Connect needs a different limit from Answers. If it also stopped after 250 milliseconds, a stale port file would end in a timeout and the caller would get EIO, although ENODEV is promised when no instrument is there. I give it 5000 milliseconds, which leaves room for the usual repeated attempts, so the refusal arrives and is mapped as before. An attempt that runs out of time becomes EIO, as each failure other than a refusal does today. A system configured to repeat attempts for longer than five seconds would see EIO for a refusal, and I accept that.

The short probe has a price. An instrument whose backlog is full at that moment may be refused on the first attempt, and today one of the repeated attempts might still get through. With 250 milliseconds the probe probably sees only the first attempt, so such an instrument would be missed until the next search. On the loopback the system completes the connection without waiting for the simulator to accept it, so a listener that is merely busy still answers in time.

Wait has a related problem: it can lead to a block that outlasts the caller's timeout. When the waker is flagged but recv yields no byte, the code falls through to Readable without looking at the socket's own revents. The connection code calls Receive directly after Readable, and Receive on a blocking socket with nothing queued waits for as long as the simulator stays silent.

This can happen if two threads wait with the same waker and one of them takes the byte first, or if the waker itself is in an error state. Suppose Wait gets a timeout of 100 milliseconds, and after 40 milliseconds the waker is flagged with no byte while the socket has no data. Today the result is Readable. With the new code Wait polls again with about 60 milliseconds left, and answers TimedOut if nothing else happens.

Polling again requires knowing how much time is left, so I add a small Deadline class that fixes the end once and gives the remaining milliseconds. It rounds up, so that a wait does not end early or spin through its last fraction of a millisecond. A negative timeout stays without limit, and a timeout of 0 still polls once and returns.

A broken waker needs care in that loop. If it stays flagged with POLLERR, POLLHUP or POLLNVAL, polling it again would return at once and burn a processor core. After such a flag without a byte, Wait watches the socket alone for the rest of that call. A rousing is then missed during that call, but a waker in that state cannot be relied on anyway, and the timeout still holds.

The other answers of Wait stay the same. A rousing still wins over data that is ready at the same time, and all queued bytes are still taken together, so several rousings count once. A poll that fails still returns Readable and leaves the report to Receive. OpenWaker also needs a non-blocking socket, so it uses the same small helper as the connecting code instead of its own ioctlsocket call.

Tests should pin down a port file whose port nobody listens on: Answers returns false well under the time of a full refusal, while Connect returns -1 with ENODEV. With a real listener, Answers returns true, and a Receive on the socket from Connect must block until bytes arrive, which proves that the mode was restored. For Wait, I would check a plain timeout, a rousing that arrives together with data, and two rousings that give one Roused followed by TimedOut. The flagged waker without a byte is harder to provoke, but passing a waker number that has already been closed, with a quiet socket and a short timeout, should come close.

@@ -1,6 +1,8 @@
 /*
  * Reaches orbel-sim's instruments on Windows over loopback TCP. Serials lists the port files in
  * the directory, Answers probes one, and Connect reads a serial's port file and then connects.
+ * Both limit the time of an attempt, and Answers allows far less, because Windows takes long to
+ * report that nothing listens on a port.
  * Both ConnectTo and OpenWaker start Winsock on first use. A waker is a UDP socket connected to
  * itself: Rouse sends it a byte so that Wait returns early. Failures are reported with C library
  * error numbers, which UsbResult::Failure maps to Win32 codes.
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +29,11 @@
 const std::string PortSuffix = ".port";
 // PublishedPort answers 0 for any port outside 1 to 65535.
 constexpr int highestPort = 65535;
+// Windows repeats a refused attempt, about half a second apart, before it reports the refusal. A
+// listener on the loopback takes the first attempt, so a probe does not wait for the others.
+constexpr int probeLimitMs = 250;
+// Long enough for Windows to report a refusal, which Connect answers with ENODEV.
+constexpr int connectLimitMs = 5000;
 
 bool IsSet(const char* value)
 {
@@ -50,6 +58,48 @@
     return static_cast<SOCKET>(socket);
 }
 
+bool SetNonBlocking(SOCKET socket, bool nonBlocking)
+{
+    u_long mode = nonBlocking ? 1 : 0;
+    return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
+// Takes back every byte that Rouse has queued, and tells whether there was one.
+bool TakeRousing(int waker)
+{
+    char drained[64];
+    bool any = false;
+    while (::recv(Native(waker), drained, sizeof drained, 0) > 0) {
+        any = true;
+    }
+    return any;
+}
+
+// The end of a wait that may take several calls. With a negative limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : endless(limitMs < 0), end(Clock::now() + std::chrono::milliseconds(endless ? 0 : limitMs))
+    {
+    }
+
+    // The milliseconds left, rounded up: 0 once the time is over, -1 without a limit.
+    int LeftMs() const
+    {
+        if (endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
 // The port that orbel-sim published, or 0.
 int PublishedPort(const std::string& directory, const std::string& serial)
 {
@@ -60,8 +110,57 @@
     return file >> port && port > 0 && port <= highestPort ? port : 0;
 }
 
+// How a begun attempt ends: 0 once connected, else the Winsock error, WSAETIMEDOUT after the limit.
+int ConnectOutcome(SOCKET socket, int limitMs)
+{
+    // Before Windows 10 version 2004, WSAPoll does not report a failed attempt; select does, in
+    // its third set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+    if (ready == 0) {
+        return WSAETIMEDOUT;
+    }
+    if (ready < 0) {
+        return ::WSAGetLastError();
+    }
+    if (!FD_ISSET(socket, &failed)) {
+        return 0;
+    }
+    int failure = 0;
+    int size = sizeof failure;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0) {
+        return ::WSAGetLastError();
+    }
+    return failure != 0 ? failure : WSAECONNABORTED;
+}
+
+// Returns 0 or the Winsock error. The socket is non-blocking only during the attempt: Send and
+// Receive count on one that blocks.
+int ConnectWithin(SOCKET socket, const sockaddr_in& address, int limitMs)
+{
+    if (!SetNonBlocking(socket, true)) {
+        return ::WSAGetLastError();
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int begun = ::WSAGetLastError();
+        const int failure = begun == WSAEWOULDBLOCK ? ConnectOutcome(socket, limitMs) : begun;
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return SetNonBlocking(socket, false) ? 0 : ::WSAGetLastError();
+}
+
 // Socket handles are small numbers, so an int holds them, as on the other systems.
-int ConnectTo(int port, int& error)
+int ConnectTo(int port, int limitMs, int& error)
 {
     if (!WinsockStarted()) {
         error = EIO;
@@ -77,11 +176,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int failure = ConnectWithin(socket, address, limitMs);
+    if (failure != 0) {
         // A refused connection means nothing listens on the port, for instance a port file left
         // behind by a simulator that has ended. It becomes ENODEV, which UsbResult reports as a
-        // device that is not connected.
-        error = ::WSAGetLastError() == WSAECONNREFUSED ? ENODEV : EIO;
+        // device that is not connected. Running out of time is EIO, like any other failure.
+        error = failure == WSAECONNREFUSED ? ENODEV : EIO;
         ::closesocket(socket);
         return -1;
     }
@@ -131,10 +231,14 @@
 
 bool SimSocket::Answers(const std::string& directory, const std::string& serial)
 {
+    const int port = PublishedPort(directory, serial);
+    if (port == 0) {
+        return false;
+    }
     int error = 0;
-    // The serial answers only if something accepts a connection on its published port; the error
-    // number is discarded.
-    const int socket = Connect(directory, serial, error);
+    // The serial answers only if something accepts a connection on its published port within the
+    // probe's short limit; the error number is discarded.
+    const int socket = ConnectTo(port, probeLimitMs, error);
     if (socket < 0) {
         return false;
     }
@@ -150,7 +254,7 @@
         error = ENODEV;
         return -1;
     }
-    return ConnectTo(port, error);
+    return ConnectTo(port, connectLimitMs, error);
 }
 
 long SimSocket::Send(int socket, const std::uint8_t* data, std::size_t size)
@@ -185,14 +289,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    u_long nonBlocking = 1;
     // The address still has port 0, so bind lets the system pick a free port. getsockname reads
     // that port back, and connecting to itself makes a plain send land in the socket's own queue.
     // Non-blocking mode lets Wait's draining loop stop once the queue is empty.
     if (::bind(waker, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(waker, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         ::connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::ioctlsocket(waker, FIONBIO, &nonBlocking) != 0) {
+        !SetNonBlocking(waker, true)) {
         ::closesocket(waker);
         return -1;
     }
@@ -218,28 +321,38 @@
 
 SimSocket::Readiness SimSocket::Wait(int socket, int waker, int timeoutMs)
 {
+    // A negative timeoutMs waits without limit.
+    const Deadline deadline(timeoutMs);
     WSAPOLLFD watched[2] = {{Native(socket), POLLRDNORM, 0}, {Native(waker), POLLRDNORM, 0}};
-    // A negative timeoutMs waits without limit. With no waker only the first entry is passed, and
-    // the second's revents stays 0.
-    const int ready = ::WSAPoll(watched, waker >= 0 ? 2 : 1, timeoutMs);
-    if (ready == 0) {
-        return Readiness::TimedOut;
-    }
-    // The waker wins over data on the socket: when both are ready, Roused is answered and the data
-    // waits for the next call.
-    if (ready > 0 && watched[1].revents != 0) {
-        char drained[64];
-        bool any = false;
-        while (::recv(Native(waker), drained, sizeof drained, 0) > 0) {
-            any = true;
-        }
-        // A waker that is flagged but yields no byte falls through to Readable.
-        if (any) {
-            return Readiness::Roused;
-        }
-    }
-    // A failed wait is left to Receive to report.
-    return Readiness::Readable;
-}
-
-}
+    // With no waker only the first entry is passed.
+    ULONG count = waker >= 0 ? 2 : 1;
+    for (;;) {
+        const int ready = ::WSAPoll(watched, count, deadline.LeftMs());
+        if (ready == 0) {
+            return Readiness::TimedOut;
+        }
+        // A failed wait is left to Receive to report.
+        if (ready < 0) {
+            return Readiness::Readable;
+        }
+        // The waker wins over data on the socket: when both are ready, Roused is answered and the
+        // data waits for the next call.
+        if (count == 2 && watched[1].revents != 0) {
+            if (TakeRousing(waker)) {
+                return Readiness::Roused;
+            }
+            // A broken waker would stay flagged and keep this loop spinning, so the rest of the
+            // wait watches the socket alone.
+            if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                count = 1;
+            }
+        }
+        // A waker that is flagged but yields no byte says nothing about the socket: without this
+        // check, Receive could block past the deadline.
+        if (watched[0].revents != 0) {
+            return Readiness::Readable;
+        }
+    }
+}
+
+}
